The state-file fuzz target only checks the serialiser with "\n" line endings, so a fault in the "\r\n" form written on Windows goes unnoticed. It should also check that this form differs from the saved file only in its line endings and reads back as the same state.

After a save, the target compares the file's bytes with `state::to_json(loaded, "\n")`, and that is its only direct call to the serialiser here. The function takes the line ending as a parameter because a Windows build writes "\r\n". A serialiser that ignored the parameter in one spot, or wrote a bare "\n" there, would still pass this comparison for any input.

The saved bytes have just been proven equal to the "\n" form, so they are a good base for the expected text. I build that text from `saved` by putting a '\r' before each '\n', then require `to_json(loaded, "\r\n")` to equal it. Parsing the "\r\n" output alone would be weaker, because JSON treats both endings as whitespace and a mixed file would still be read correctly. The expansion is sound because JSON allows no raw line feed inside a string, so any '\n' byte in the saved text is a line ending. A path that contains a line feed is written as an escape, and the loop leaves it alone.

The same text should then load as the same state. `parse_state` has its own newline argument, which its header says is only for `watched_span`, so the fields must not depend on it. I therefore parse the text once with "\n", as when a Windows file is brought to another system, and once with "\r\n". Both parses must succeed, report nothing dropped and match `loaded` through `same_fields`. I do not check `watched_span`, since the header does not say whether it is set when there are no watched entries.

Take the input `{"theme": "dark"}`. Today its "\n" form is compared and the "\r\n" form is never produced. With the new checks, if the saved text has N line feeds, the "\r\n" form must be exactly N bytes longer and must still give the theme "dark". An input that cannot be used goes through the same checks with whatever state `loaded` holds after the save. The work stays in memory, so it adds no fsync to a run, and the list of guarantees at the top gains an entry.

@@ -4,6 +4,8 @@
 //    "something dropped";
 //  - load() takes exactly what the parse gave;
 //  - the bytes save() writes are the serialiser's, to_json();
+//  - the serialiser's Windows form differs from them in the line endings only,
+//    and parses to the same state;
 //  - saving what was loaded from a save writes the same bytes again.
 // Any disagreement aborts, which libFuzzer reports with the input.
 #include <unistd.h>
@@ -319,6 +321,20 @@
     if (!loaded.save()) fail("save failed");
     const std::string saved = read_bytes(file);
     if (saved != state::to_json(loaded, "\n")) fail("saved bytes are not the serialiser's");
+    // What a Windows build would write. A raw line feed is always a line ending:
+    // inside a string it is escaped.
+    std::string windows;
+    for (char c : saved) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    if (state::to_json(loaded, "\r\n") != windows) fail("the Windows form differs beyond its line endings");
+    // Read on either system, it is the same state.
+    for (const char* newline : {"\n", "\r\n"}) {
+        StateData back;
+        if (!state::json::parse_state(windows, back, newline)) fail("the Windows form is refused");
+        if (back.dropped || !same_fields(loaded, back)) fail("the Windows form parses to another state");
+    }
     // What the file held beyond the state is kept aside, once; nothing else is.
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(state_dir()))
